Merging a finished library copy gets slower with both the size of the catalog and the number of copied files. Each copied row triggers its own search of the whole catalog. The working document is also duplicated and compared in full, even when there turns out to be nothing to add. The merge is driven from the session tick, so a large show with a big batch of files can hold up the interface. Make its row lookup cost grow with catalog size plus batch size, and stop duplicating the document when no row is new. Merge results, row order, saving and quit behaviour must stay the same.

The cost sits in `mergeLibraryCopy`. After its two early refusals it runs `auto candidate = history.current()`, which is a deep copy of every playlist and row, before it knows whether the copy brings anything new. Then, for each row of `copy.playlist.rows`, it calls `findRowById (candidate, row.id)`. That function returns the first row with the id across all playlists, so for an id the catalog does not hold, it has to look at every row. A new id is the normal case for a fresh copy, so the worst case is also the common one.

After that, `candidate == history.current()` decides whether anything was added. When nothing was, this compares two equal documents to the end, only to learn something the loop already knew. The session tick calls `finishLibraryCopies`, which hands finished copies to this merge, so the work probably lands on the thread that also serves the interface. A merge that returns false because `commitEdit` refused is probably tried again on a later tick, which would repeat the whole cost.

Take a catalog of 100 playlists with 200 rows each, and a copy of 50 new rows. Today that is 50 searches over at least 20,000 rows, so about a million id comparisons. With the new lines, the 50 ids go into a hash set, one pass over the 20,000 catalog rows erases any id that is already there, and one pass over the 50 copied rows collects what remains. The same 50 rows reach the end of the target playlist in the same order.

Now take a copy whose rows `r1` and `r2` are both in the catalog already, which is the earlier run of the same journal that the comment mentions. Today the document is copied, both rows are found, nothing is pushed, the full comparison says equal and `persist()` runs. With the new lines, both ids are erased from the set, the list of new rows is empty, and `persist()` runs followed by `return true`, without any copy of the document. If only `r1` is there, `r2` alone is appended in both versions.

I put the ids of the copy in the set rather than the ids of the catalog. A set of catalog ids would also remove the repeated searches, but it would duplicate an id string for every row of the show on each merge. The copied batch is usually the smaller side, and erasing needs only a lookup per catalog row. Moving the existing `findRowById` call onto `history.current()` would save the early document copy but leave the multiplied search in place, so that is not enough.

Two details of the present loop must survive. It searches `candidate` while filling it, so a second row with the same id within one copy is skipped. `rowsToMerge` keeps that, because taking a row erases its id and the second `erase` returns 0. Also, when the target playlist has been removed, nothing is pushed and the merge still persists and returns true. The helper therefore notes whether it met the playlist's id and returns an empty list if it did not. That also makes it safe to dereference the result of `findPlaylistById` afterwards, since the candidate is a fresh copy of the same document.

Replacing the equality test with `newRows.empty()` is sound because the merge changes the candidate only by appending rows. One appended row makes the target's row list longer, so the documents differ, and no appended row means they are the same. The rename loop stays ahead of this decision, since it applies titles even for rows that are then skipped. The quitting branch and the `commitEdit` branch keep their conditions and order.

Tests should pin results rather than timings: a copy with one known and one new row appends just the new one, a copy of entirely known rows leaves the history's change count alone and still reports success, and a copy whose playlist is gone adds nothing. A repeated id within one copy should give one row, and the appended rows should keep the copy's order. The quit path deserves the same check of new rows, because it replaces the document through `changeLiveValues` instead of `commitEdit`.

@@ -10,6 +10,9 @@
 #include "session/UiText.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace vantrel
 {
@@ -36,6 +39,30 @@
     row.bytes = (std::uint64_t) std::max<std::int64_t> (signature.size, 0);
     row.modified = signature.modified.toMilliseconds();
     return row;
+}
+
+/** The rows of `copied` whose ids the document does not hold yet, in their order and each id once;
+    none when the document no longer has the playlist. One pass over the catalog. */
+std::vector<Row> rowsToMerge (const CatalogDocument& document, const Playlist& copied)
+{
+    std::unordered_set<std::string> missing;
+    for (const auto& row : copied.rows)
+        missing.insert (row.id);
+
+    bool hasTarget = false;
+    for (const auto& playlist : document.playlists)
+    {
+        hasTarget = hasTarget || playlist.id == copied.id;
+        for (const auto& row : playlist.rows)
+            missing.erase (row.id);
+    }
+
+    std::vector<Row> rows;
+    if (hasTarget)
+        for (const auto& row : copied.rows)
+            if (missing.erase (row.id) > 0)
+                rows.push_back (row);
+    return rows;
 }
 
 /** A managed file that nothing uses and no import or copy waits for. */
@@ -163,7 +190,6 @@
     if ((mix.isDragging() || isLocked (LockScope::playlistEditing)) && ! quit.isQuitting())
         return false;
 
-    auto candidate = history.current();
     for (const auto& row : copy.playlist.rows)
     {
         // Each copied file is renamed to its row's title, even when its rows are skipped below.
@@ -173,16 +199,19 @@
     }
 
     // Rows already in the catalog came from an earlier run of the same journal.
-    if (auto* target = findPlaylistById (candidate, copy.playlist.id))
-        for (const auto& row : copy.playlist.rows)
-            if (findRowById (candidate, row.id) == nullptr)
-                target->rows.push_back (row);
-
-    if (candidate == history.current())
+    const auto newRows = rowsToMerge (history.current(), copy.playlist);
+    if (newRows.empty())
     {
         persist();
-    }
-    else if (quit.isQuitting())
+        return true;
+    }
+
+    // The document is copied only now that it will change; rowsToMerge found the playlist in it.
+    auto candidate = history.current();
+    auto& targetRows = findPlaylistById (candidate, copy.playlist.id)->rows;
+    targetRows.insert (targetRows.end(), newRows.begin(), newRows.end());
+
+    if (quit.isQuitting())
     {
         // While quitting, the document is replaced through changeLiveValues rather than
         // commitEdit, so no status or applyEdit follow-ups run; only persist follows.
